The list tests check the steps of a paged list one at a time, and some checks are too weak. The search callback's filter is compared by its query text alone, so an unparsed filter would pass. The sort is not compared when a parameter is refused, and the tag is not tried with the Accept forms. Please make these checks stricter, cover the edges of the paging numbers and of reading the sort first, and follow whole requests through the steps to one answer. Existing checks must stay, and the library itself must not change.

The weakest check concerns the search callback. `Calls` stores `f.query` and nothing else, and the test for a searched list compares that string with "title:x". The query is set before `parse()` runs, so the string is the same whether the filter was parsed or not. If `listOrSearch` handed over a filter that it never split into terms, the check would still pass, while a service asking the filter for its title would find nothing.

To close that gap, I want `Calls` to keep the terms as well as the text. `SearchQueryFilter` offers `findSet` for one keyword at a time, and its keyword numbers run from `UNQUALIFIED`, 0, to `FULL_SEARCH`, 31. A small helper can walk that range and write each term as its number, a colon and its text. Number 13 is unused, but the enumeration has a fixed underlying type, so the cast is valid and the set for that number is simply empty.

I do not want to write the expected term down as a literal. That would tie a test of the list procedure to the keyword table, which is the filter's own business. Instead the test parses "title:x" with a filter of its own and expects the same terms. It also expects at least one term, because two empty results would otherwise agree and prove nothing. For this input the present check sees only "title:x", whereas the new one also fails if the terms are missing.

The table of paging cases has a similar hole. In its loop the sort is compared only when the row is expected to succeed, and a refused row compares just the status and the text. Yet `readEnumParameter` assigns the caller's value only after the stream has read successfully, and `readListParameters` does not reach the sort when the paging fails first. Both facts are worth fixing in place, since a caller's default should survive a refused request.

Take "?sort=nope" as an example. Today the row checks 400 and "bad sort", and a sort that had changed on the way would go unnoticed. If the sort comparison stands before the branch, the same row also requires `SECOND`, the value the loop starts with. The refused rows already carry `SECOND` in their sort column, so they need no new values. The comment above the loop says that only the status and the text count there, so it has to change too.

I also add rows at the edges that the declarations describe. `readUnsigned` skips a plus sign and ignores text after the number, so "?startIndex=%2B5&maxItems=7x" gives 5 and 7. The largest 32-bit value, 4294967295, reads, and 4294967296 does not fit and is answered "bad start". A `maxItems` of 0 is a number like any other, while -1 is refused with "bad max".

Two rows concern the sort itself. In "?sort=first&sort=nope" the first value counts, because the reader asks for index 0, so the result is `FIRST` and the second word does no harm. In "?startIndex=-1&sort=first" the paging fails before the sort is read, so the answer is "bad start" and the sort stays `SECOND`. Successful rows also check that nothing has been committed, because the body is still the caller's to write.

The test for reading the sort first uses requests in which both values are bad. That shows which text wins, but it does not show what happens to a good sort. With "sort=second&startIndex=-1" and the sort read first, the answer is "bad start" and the order has already moved from `FIRST` to `SECOND`. A request with good values then shows that this order of reading also succeeds and fills in the paging, giving 3 and 4.

The entity tag needs its own table. `revisionTag` takes an `AcceptForm`, and its declaration says that a form sent without the tag is never answered 304. I give each of the three forms a request that already holds the current tag. `NONE` and `TAGGED` must answer 304, and only `TAGGED` then says Vary: Accept. `UNTAGGED` must go on with the tag filled in and no status written. I leave the Vary header unchecked in that last case, since the later reply is what should carry it.

Some failures in `listOrSearch` deserve one more look each. A failing list must be answered "no list" even when the request carries a query and the service offers no search. A failing search must not fall back to the list, so after the two failing requests the list count is still 1 and one query has been recorded. A query that does not parse must reach neither callback, while the present check covers only the search callback.

None of this shows that the steps fit together, so I also add a small service that chains them. It asks for the revision, reads the parameters, lists or searches, then writes the items and sends them with `sendJson`. Each helper returns false once it has answered, and the service returns at that point. The service records what it was asked for, in order, so a step that runs too early or too late shows up in the comparison.

The most telling input is "/l?startIndex=-1&searchQuery=path%3Aa%20path%3Ab", where the paging and the query are both bad. With the current tag in the request it gives 304, an empty body, and only the revision asked for. Without the tag it gives 400 and "bad start", again with only the revision asked for. The query is never mentioned, because the paging is read first. The same query with good paging gives "bad query".

For the successful requests I compare the whole JSON body, the entity tag, the content type and the cache rule. The last two come from the exported constants, so the test does not repeat their text. Every request must also write exactly one status, which is what a caller that carried on after a false return would break. I leave the commit count out of this test and compare the status and the body instead.

I considered testing the chain through a real service, but that would bring in its data interface and its own texts, and a failure would no longer point at these helpers. The fakes already decode parameters with the runtime's base class, so they are close enough. The change touches test code only, and every comparison made today is kept, with the sort comparison now applying to more rows.

@@ -72,6 +72,37 @@
     EXPECT_EQ(3, asked);
 }
 
+// A body that follows the Accept header has several forms, and the tag belongs to one of them.
+// Every request here already holds the current tag, so only the form decides.
+TEST(ListRequest, TheCurrentTagGives304OnlyWhereTheFormGoesWithIt) {
+    const struct {
+        const char* name;
+        CommonPlugin::AcceptForm form;
+        bool goesOn;
+        const char* vary;
+    } cases[] = {
+        {"none", CommonPlugin::AcceptForm::NONE, false, ""},
+        {"tagged", CommonPlugin::AcceptForm::TAGGED, false, "Accept"},
+        {"untagged", CommonPlugin::AcceptForm::UNTAGGED, true, ""},
+    };
+    auto revision = [](std::string* r) {
+        *r = "12";
+        return true;
+    };
+    for (const auto& c : cases) {
+        Ask ask("/list", "W\"12\"");
+        std::string tag;
+        EXPECT_EQ(c.goesOn, CommonPlugin::revisionTag(ask.request, ask.response, revision, "no revision", &tag, c.form)) << c.name;
+        if (c.goesOn) {
+            EXPECT_EQ("W\"12\"", tag) << c.name;
+            EXPECT_EQ(0, ask.response.status()) << c.name;
+        } else {
+            EXPECT_EQ(304, ask.response.status()) << c.name;
+            EXPECT_EQ(c.vary, ask.response.header("Vary")) << c.name;
+        }
+    }
+}
+
 TEST(ListRequest, PagingThenSortEachWithItsText) {
     const struct {
         const char* query;
@@ -82,21 +113,28 @@
     } cases[] = {
         {"", true, 0, 10000, SECOND, ""},
         {"?startIndex=3&maxItems=4&sort=first", true, 3, 4, FIRST, ""},
+        {"?startIndex=%2B5&maxItems=7x", true, 5, 7, SECOND, ""},
+        {"?startIndex=4294967295&maxItems=0", true, 4294967295u, 0, SECOND, ""},
+        {"?sort=first&sort=nope", true, 0, 10000, FIRST, ""},
         {"?startIndex=-1", false, 0, 0, SECOND, "bad start"},
+        {"?startIndex=4294967296", false, 0, 0, SECOND, "bad start"},
+        {"?startIndex=-1&sort=first", false, 0, 0, SECOND, "bad start"},
+        {"?maxItems=-1", false, 0, 0, SECOND, "bad max"},
         {"?maxItems=x&sort=nope", false, 0, 0, SECOND, "bad max"},
         {"?sort=nope", false, 0, 0, SECOND, "bad sort"},
     };
-    // Rows with ok false leave their numbers at 0, which are not compared; only the status and the
-    // text count there.
+    // Rows with ok false leave their numbers at 0, which are not compared. Their sort is compared:
+    // a refused request leaves the caller's default as it was.
     for (const auto& c : cases) {
         Ask a(std::string("/list") + c.query);
         uint32_t start = 99, max = 99;
         Order sort = SECOND;
         EXPECT_EQ(c.ok, CommonPlugin::readListParameters(a.request, a.response, TEXTS, &start, &max, &sort)) << c.query;
+        EXPECT_EQ(c.sort, sort) << c.query;
         if (c.ok) {
             EXPECT_EQ(c.start, start) << c.query;
             EXPECT_EQ(c.max, max) << c.query;
-            EXPECT_EQ(c.sort, sort) << c.query;
+            EXPECT_EQ(0, a.response.commitCalls()) << c.query;
         } else {
             EXPECT_EQ(400, a.response.status()) << c.query;
             EXPECT_EQ(c.body, a.response.body()) << c.query;
@@ -115,14 +153,38 @@
     Ask last("/l?sort=none&startIndex=-1");
     EXPECT_FALSE(CommonPlugin::readListParameters(last.request, last.response, TEXTS, &start, &max, &order));
     EXPECT_EQ("bad start", last.response.body());
+    // A good sort read first is already stored when the paging fails.
+    EXPECT_EQ(FIRST, order);
+    Ask sorted("/l?sort=second&startIndex=-1");
+    EXPECT_FALSE(CommonPlugin::readListParameters(sorted.request, sorted.response, TEXTS, &start, &max, &order, true));
+    EXPECT_EQ("bad start", sorted.response.body());
+    EXPECT_EQ(SECOND, order);
+    Ask good("/l?sort=first&startIndex=3&maxItems=4");
+    EXPECT_TRUE(CommonPlugin::readListParameters(good.request, good.response, TEXTS, &start, &max, &order, true));
+    EXPECT_EQ(FIRST, order);
+    EXPECT_EQ(3u, start);
+    EXPECT_EQ(4u, max);
 }
 
 const CommonPlugin::ListTexts SEARCH_TEXTS = {"no list", "bad query", "no search"};
 
-// Which of the two calls ran, and with what query.
+// Every term of a filter as "keyword number:text", so that two filters can be compared whole.
+std::vector<std::string> termsOf(const CommonPlugin::SearchQueryFilter& filter) {
+    typedef CommonPlugin::SearchQueryFilter Filter;
+    std::vector<std::string> terms;
+    for (int id = Filter::UNQUALIFIED; id <= Filter::FULL_SEARCH; ++id) {
+        for (const std::string& text : filter.findSet(static_cast<Filter::KeywordId>(id))) {
+            terms.push_back(std::to_string(id) + ":" + text);
+        }
+    }
+    return terms;
+}
+
+// Which of the two calls ran, with what query, and the terms of the last filter.
 struct Calls {
     int lists = 0;
     std::vector<std::string> queries;
+    std::vector<std::string> terms;
     // Both callbacks return this, so setting it to false plays a failing list or a failing search.
     bool answer = true;
     bool run(Ask& ask, bool withSearch = true) {
@@ -131,6 +193,7 @@
         std::function<bool(const CommonPlugin::SearchQueryFilter&)> search;
         if (withSearch) search = [this](const CommonPlugin::SearchQueryFilter& f) {
             queries.push_back(f.query);
+            terms = termsOf(f);
             return answer;
         };
         return CommonPlugin::listOrSearch(ask.request, ask.response, SEARCH_TEXTS, [this] { ++lists; return answer; }, search);
@@ -157,6 +220,11 @@
     EXPECT_TRUE(calls.run(ask));
     EXPECT_EQ(0, calls.lists);
     EXPECT_EQ(std::vector<std::string>{"title:x"}, calls.queries);
+    // The query text alone would be the same in a filter that was never parsed.
+    CommonPlugin::SearchQueryFilter parsed("title:x");
+    EXPECT_TRUE(parsed.parse());
+    EXPECT_FALSE(calls.terms.empty());
+    EXPECT_EQ(termsOf(parsed), calls.terms);
 }
 
 TEST(ListOrSearch, WithoutASearchTheQueryIsNotLookedAt) {
@@ -167,6 +235,12 @@
     EXPECT_TRUE(calls.run(ask, false));
     EXPECT_EQ(1, calls.lists);
     EXPECT_EQ(0, ask.response.commitCalls());
+    // A failure is then the list's, whatever the query.
+    Ask failed("/l?searchQuery=title%3Ax");
+    calls.answer = false;
+    EXPECT_FALSE(calls.run(failed, false));
+    EXPECT_EQ(500, failed.response.status());
+    EXPECT_EQ("no list", failed.response.body());
 }
 
 TEST(ListOrSearch, EachFailureIsAnsweredWithItsText) {
@@ -183,12 +257,16 @@
     EXPECT_FALSE(failing.run(searched));
     EXPECT_EQ(500, searched.response.status());
     EXPECT_EQ("no search", searched.response.body());
+    // The failed search did not fall back to the list, which ran for the first request only.
+    EXPECT_EQ(1, failing.lists);
+    EXPECT_EQ(std::vector<std::string>{"title:x"}, failing.queries);
 
     Ask unparsed("/l?searchQuery=path%3Aa%20path%3Ab");
     Calls calls;
     EXPECT_FALSE(calls.run(unparsed));
-    // The parse failure is answered before the search callback could run.
+    // The parse failure is answered before either callback could run.
     EXPECT_TRUE(calls.queries.empty());
+    EXPECT_EQ(0, calls.lists);
     EXPECT_EQ(400, unparsed.response.status());
     EXPECT_EQ("bad query", unparsed.response.body());
 }
@@ -207,6 +285,70 @@
     EXPECT_EQ("{\"items\":[\"a\",\"b\\\"\"],\"size\":4294967295}", two.str());
 }
 
+// A list put together from the steps above, the way a service does it: a step that has answered
+// ends the request. `asked` keeps what was asked of the data, in order.
+struct ListService {
+    std::vector<std::string> asked;
+    void serve(Ask& ask) {
+        std::string tag;
+        auto revision = [this](std::string* r) {
+            asked.push_back("revision");
+            *r = "12";
+            return true;
+        };
+        if (!CommonPlugin::revisionTag(ask.request, ask.response, revision, "no revision", &tag)) return;
+        uint32_t start = 99, max = 99;
+        Order sort = SECOND;
+        if (!CommonPlugin::readListParameters(ask.request, ask.response, TEXTS, &start, &max, &sort)) return;
+        const std::string page = std::to_string(start) + " " + std::to_string(max) + " " + std::to_string(sort);
+        std::vector<std::string> items;
+        auto list = [&] {
+            asked.push_back("list " + page);
+            items = {"a", "b"};
+            return true;
+        };
+        auto search = [&](const CommonPlugin::SearchQueryFilter& f) {
+            asked.push_back("search " + page + " " + f.query);
+            items.push_back("c");
+            return true;
+        };
+        if (!CommonPlugin::listOrSearch(ask.request, ask.response, SEARCH_TEXTS, list, search)) return;
+        std::ostringstream body;
+        CommonPlugin::writeList(body, items, 7, [](std::ostream& o, const std::string& s) { CommonPlugin::quotedText(o, s); });
+        CommonPlugin::sendJson(ask.response, tag, CommonPlugin::LIST_CACHE_CONTROL, body.str());
+    }
+};
+
+TEST(WholeList, TheFirstStepThatAnswersEndsTheRequest) {
+    const struct {
+        const char* target;
+        const char* ifNoneMatch;
+        int status;
+        std::vector<std::string> asked;
+        const char* body;
+    } cases[] = {
+        {"/l?startIndex=3&maxItems=4&sort=first", "W\"11\"", 200, {"revision", "list 3 4 1"}, "{\"items\":[\"a\",\"b\"],\"size\":7}"},
+        {"/l?searchQuery=title%3Ax", nullptr, 200, {"revision", "search 0 10000 2 title:x"}, "{\"items\":[\"c\"],\"size\":7}"},
+        // Paging and query are both bad: the tag comes before them, and the paging before the query.
+        {"/l?startIndex=-1&searchQuery=path%3Aa%20path%3Ab", "W\"12\"", 304, {"revision"}, ""},
+        {"/l?startIndex=-1&searchQuery=path%3Aa%20path%3Ab", nullptr, 400, {"revision"}, "bad start"},
+        {"/l?searchQuery=path%3Aa%20path%3Ab", nullptr, 400, {"revision"}, "bad query"},
+    };
+    for (const auto& c : cases) {
+        Ask ask(c.target, c.ifNoneMatch);
+        ListService service;
+        service.serve(ask);
+        EXPECT_EQ(std::vector<int>{c.status}, ask.response.statuses()) << c.target;
+        EXPECT_EQ(c.asked, service.asked) << c.target;
+        EXPECT_EQ(c.body, ask.response.body()) << c.target;
+        if (c.status == 200) {
+            EXPECT_EQ("W\"12\"", ask.response.header("ETag")) << c.target;
+            EXPECT_EQ(CommonPlugin::JSON_CONTENT_TYPE, ask.response.header("Content-Type")) << c.target;
+            EXPECT_EQ(CommonPlugin::LIST_CACHE_CONTROL, ask.response.header("Cache-Control")) << c.target;
+        }
+    }
+}
+
 TEST(Parameters, PresentAndNotEmpty) {
     Ask ask("/p?a=1&b=&c=x&c=y");
     std::string value = "kept";
